The divider between the sidebar and the detail column can be dragged, but the window forgets where it was put. Each launch starts again from the sidebar's ideal width, so anyone who prefers a wider sidebar has to drag it out again every time. Please have the window come back with the sidebar at the width the user last settled on, as far as the window has room for it. Until the divider has been dragged, the starting layout should stay as it is. The width belongs in the existing settings, under the same owner-only file permissions as the selected screen.

The constructor ends with `split_->setSizes({DesktopSidebarView::idealWidth, minimumWidth})`, which is 320 against 1120, whatever happened in an earlier session. Nothing in it reads a width from `settings_`, and nothing there listens to the splitter. The selected screen does survive, because `setSelectedDestination` writes it and calls `sync()`. The divider is the other thing a user arranges in this view, so it makes sense to keep it in the same place.

The right source for the value is `QSplitter::splitterMoved`. It fires when the handle is dragged and not when `setSizes` is called, so programmatic sizing never counts as a user's choice. Saving the width in the destructor would be simpler, but it would also record widths that a narrow window forced on the sidebar. It would make the destructor depend on the settings object too, and I would have to check that this object is still alive during shutdown.

`splitterMoved` fires repeatedly during a drag, and each save checks the file's permissions and calls `sync()`. I don't want that on every mouse move, so each signal restarts a single-shot `QTimer`, and the write happens once the divider has rested for 400 ms. The cost is that quitting within 400 ms of the last movement loses that last position. I accept this, since the only consequence is a slightly stale width.

Restoring needs more care than replacing 320 with the saved number. With 400 saved, `setSizes({400, 1120})` asks for 1520 pixels plus the handle. In a window of 1120, the splitter has to take the excess back, and `QSplitter` probably takes part of it from the sidebar, down to its minimum. The saved width would then be lost in just the small windows where it matters. So I give the detail column only what remains of `minimumWidth` after the handle and the sidebar. With the handle at 1 pixel, 400 gives `{400, 719}`. In a wider window the extra room should go to the detail column, because its stretch factor is 1 and the sidebar's is 0.

The present code gives `{320, 1120}` whether or not 400 is stored; the changed code gives `{400, 719}` when it is. If the key is missing or its text is not a number, `toInt()` returns 0. That is below `DesktopSidebarView::minimumWidth`, which is 310, so the constructor makes the same `{320, 1120}` call as today. A width of 1500 saved on a large monitor leaves a remainder of -381, which I raise to 1. The splitter's children are not collapsible, so it should lift the detail column to its least width and squeeze the sidebar instead. I don't cap the saved value myself, because 1500 is still valid on the monitor where it was chosen.

The write also has to respect the file's permissions. `setSelectedDestination` creates the settings file with owner-only access while it is absent, and corrects the permissions of an existing file before writing. A drag can be the first write of all, so the width needs exactly the same preparation. I move that block unchanged into a file-local function, `makeOwnerOnly`, and call it from both places, so the two writes can't drift apart. `setSelectedDestination` still prepares the file, stores the value and syncs, in that order.

The key and the delay can stay local to this source file, since no caller needs them and the public interface does not change. The key `desktop.sidebarWidth` follows the prefix of the existing `desktop.destination`. Callers that construct the view or switch screens compile as before; the only visible differences are an extra settings entry once somebody has dragged the divider and, from then on, a sidebar that starts at the stored width.

A test should store 400 under the key, show the view in a window of about 1440 and expect the sidebar to be 400 wide. Another should store nothing, then 12, and expect today's layout both times. A third should drag the handle, wait past the delay and compare the stored number with the sidebar's width; it should also check that the file is readable and writable by its owner alone. It is also worth confirming that resizing the window without a drag stores nothing.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,30 @@
 #include "ViewKit/DesktopPalette.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// The settings key of the width, in pixels, that the sidebar was last dragged to.
+constexpr const char* sidebarWidthKey = "desktop.sidebarWidth";
+// How long the divider rests, in milliseconds, before its place is stored.
+constexpr int sidebarWidthSaveDelay = 400;
+
+// Like every file of the agent's state, for the owner's eyes only from
+// the moment it exists, before anything is written to it: the settings
+// keep the permissions of the file they rewrite.
+void makeOwnerOnly(const QSettings& settings) {
+    const QString file = settings.fileName();
+    constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // NewOnly creates the file only while it is still absent, with owner-only read and write,
+    // before the settings write to it.
+    if (!file.isEmpty() && !QFile::exists(file)) {
+        QFile(file).open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
+    } else if (!file.isEmpty() && QFile::permissions(file) != ownerOnly) {
+        QFile::setPermissions(file, ownerOnly); // left by an older version
+    }
+}
+
+} // namespace
 
 ContentView::ConfirmationTexts ContentView::confirmationTexts(
     const std::optional<FolderSelectionConfirmation>& pending) {
@@ -87,9 +112,28 @@
     // Must run before showDestination, which hands this width to the new scaffold.
     detailMinimumWidth_ = widestScreenMinimum(model);
     showDestination(selectedDestination());
-    // Sets the starting proportions: the sidebar's ideal width against the view's minimum width
-    // for the detail column.
-    split_->setSizes({DesktopSidebarView::idealWidth, minimumWidth});
+    // Sets the starting proportions: the width the sidebar was last dragged to or, with none
+    // stored, its ideal width against the view's minimum width for the detail column.
+    const int savedWidth = settings_.value(QString::fromLatin1(sidebarWidthKey)).toInt();
+    if (savedWidth >= DesktopSidebarView::minimumWidth) {
+        // The detail column asks only for what the narrowest window leaves it, so that the
+        // splitter does not shrink the sidebar to make room for more.
+        const int rest = minimumWidth - split_->handleWidth() - savedWidth;
+        split_->setSizes({savedWidth, std::max(rest, 1)});
+    } else {
+        split_->setSizes({DesktopSidebarView::idealWidth, minimumWidth});
+    }
+
+    // A drag moves the divider many times; its place is stored once it rests.
+    auto* dragSettled = new QTimer(this);
+    dragSettled->setSingleShot(true);
+    dragSettled->setInterval(sidebarWidthSaveDelay);
+    connect(split_, &QSplitter::splitterMoved, dragSettled, [dragSettled] { dragSettled->start(); });
+    connect(dragSettled, &QTimer::timeout, this, [this] {
+        makeOwnerOnly(settings_);
+        settings_.setValue(QString::fromLatin1(sidebarWidthKey), sidebar_->width());
+        settings_.sync();
+    });
 }
 
 ContentView::~ContentView() {
@@ -112,18 +156,7 @@
 
 void ContentView::setSelectedDestination(std::optional<DesktopDestination> destination) {
     const DesktopDestination chosen = destination.value_or(DesktopDestination::overview);
-    // Like every file of the agent's state, for the owner's eyes only from
-    // the moment it exists, before anything is written to it: the settings
-    // keep the permissions of the file they rewrite.
-    const QString file = settings_.fileName();
-    constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // NewOnly creates the file only while it is still absent, with owner-only read and write,
-    // before the settings write to it.
-    if (!file.isEmpty() && !QFile::exists(file)) {
-        QFile(file).open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
-    } else if (!file.isEmpty() && QFile::permissions(file) != ownerOnly) {
-        QFile::setPermissions(file, ownerOnly); // left by an older version
-    }
+    makeOwnerOnly(settings_);
     settings_.setValue(QString::fromLatin1(destinationKey), desktop_destination::rawValue(chosen));
     settings_.sync();
     // Choosing the screen already shown only stores it; the scaffold is not rebuilt.
